The tests for special files and for the viewer in the bad-files suite repeat themselves. The same FIFO, folder and link set-up is written out in several tests, as are the steps that read the open viewer, compare an error window and finish a view. One loop also carries a whole console stub in its innermost body. Someone adding a case must copy all this and keep the copies alike. Please state each of these steps once, so the tests read as their cases. Every present check must stay as strict, including the literal button captions.

Two tests here put something other than an ordinary file where the program expects one: the statistics test with its `recorded` flag, and `AFifoOrDeviceInPlaceOfAFileCountsAsMissing`. Both have a local `Case` struct whose `make` member is a `std::function` taking the path, and both fill it with lambdas. The FIFO, directory and `/dev/zero` lambdas are the same text in both tables. The test that swaps a help file for a FIFO calls `mkfifo` a third time with the same mode, 0644.

In those tables the lambda hides the data. A row such as "link to nowhere" differs from "link to /dev/zero" only in its target and its flag, but the reader has to find the target inside a `create_symlink` call. I want a row to say what it is: a name, a way to make the thing, and the expected outcome where there is one.

So I give the function type a name, `MakeAt`, and define `MakeFolder`, `MakeFifo` and `LinkTo`. The first two take the path directly, so they can stand in the table as they are. `LinkTo` takes the target and returns a callable. It captures the target as a `std::string` by value, because the callable outlives the call that builds it.

I could merge the two tables into one shared list of special files, but they ask different things. The statistics table has a link to nowhere that is expected to be recorded, and the other table has `/dev/tty` and a link to a directory. One list would need flags saying which test uses which row, and that is harder to read than two short tables. I share the makers and leave the rows with their tests.

`MakeFifo` keeps the `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion needs a function that returns void, which this one does, and it returns only from the function it is written in. That is already so today, since the assertion sits inside a lambda. In the swap test the call is the last statement of the hook, so nothing after it in the hook could run on a failed `mkfifo`.

The viewer is read in two places. The large-log test checks the caption "Useage Log Viewer" and then takes the text of `txtViewer`, calling `m.tk.TopForm()` twice without testing the result. The odd-bytes test does the same through a `viewer` pointer that it first checks with `ASSERT_NE`. `TopForm` returns a null pointer when no form is loaded, so in the first test a viewer that failed to open would crash the test program instead of failing one test.

`ViewerText` does this once: it finds the top form, checks the caption that belongs to the name, and returns the text. It has to return a string, so it cannot use a fatal assertion. For a missing form it records a failure with `ADD_FAILURE` and returns an empty string. With `kHelpFile` the expected caption is "Help Viewer" under the present lines and under the new ones, and with `kLogFile` it is "Useage Log Viewer" in both.

The outcome differs only when a test is already failing. If no form is open in the odd-bytes test, the present lambda stops at `ASSERT_NE`. With the helper the `OnScreen` check still runs afterwards and may report a second failure. In the large-log test the same situation turns from a null dereference into a reported failure. Neither weakens a check.

Three tests end a view in the same way: call `ViewFile` with `m.stats` and one drive, expect the script to be done, then compare `m.display.bells` with a number. The numbers are 0 for the odd bytes, 1 for a missing file and 2 for the swapped FIFO. `ViewToTheEnd` takes that number as a parameter. For the swap test it is passed 2, which matches the first refusal and the one after Retry, and the check that `TopForm` is null stays in the test after it.

The error-window comparison occurs three times with the title and text of a `MessageWindow`. `MessageWindow` also has a `buttons` member, and `ButtonsOf` turns that into captions, so `ExpectWindow` could take the expected window alone. I reject that, because the tests now spell out `{"OK"}` and `{"Retry", "Cancel"}`. Taking the captions from the window returned by `ViewErrorWindow` would make the test agree with whatever that function says. If it returned an OK-only window for the swapped FIFO, the present check would fail and the derived one would pass. The captions therefore remain an explicit argument.

The start-up check is a different kind of clutter. It is written once, but it declares a `Console` subclass inside an `if` inside two nested loops, and that hides the short body of the test. I move it into `ExpectNoticeAtStart`, just before the test that uses it. `Start` takes a `FileServices` reference, so the helper takes the same type and the test passes `m.disk` as it does now.

Inside that helper I keep the three expectations: status 0, the windows not run, and at least one line printed. The status goes into a local variable first, so the lambda no longer sits inside the `EXPECT_EQ` macro. The call to `Start` and its arguments are otherwise the same. The condition on `kHelpFile` stays in the loop, since which file matters at start-up belongs to the case and not to the helper.

One cost of moving checks into functions is that a failure gives the line of the helper and not of the test. The tests that loop over cases already open a `SCOPED_TRACE` with the case, and it covers the functions called under it, so the failing row is still named. The large-log test and the swap test have no loop, and the test name is enough there.

The checks themselves are what needs pinning down, so I compare them before and after. Take the FIFO row with `kHelpFile`. Today a FIFO is made with mode 0644, the window must have the title and text for `kHelpMissingError` and the single button "OK", the bell count must be 1, and the start must print the notice. After the change the same four things are required, with the same values and in the same order. No new case is needed, because the program's behaviour is not in question.

@@ -26,6 +26,42 @@
 using namespace std::string_literals;
 
 const std::string kToday = "July 5, 1995";
+
+// Puts something that is no ordinary file at a path.
+using MakeAt = std::function<void(const std::string& path)>;
+
+void MakeFolder(const std::string& path) { fs::create_directory(path); }
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+MakeAt LinkTo(const std::string& target) {
+  return [target](const std::string& path) { fs::create_symlink(target, path); };
+}
+
+// Expects the top form to be the viewer of the file `name`, and returns the text it holds.
+std::string ViewerText(Machine& m, const std::string& name) {
+  Form* viewer = m.tk.TopForm();
+  if (viewer == nullptr) {
+    ADD_FAILURE() << "no viewer is open for " << name;
+    return "";
+  }
+  EXPECT_EQ(viewer->self().Caption(), name == kLogFile ? "Useage Log Viewer" : "Help Viewer");
+  return viewer->Ctl("txtViewer").Text();
+}
+
+// Expects the top window to have the title and text of `expected`, and exactly these buttons:
+// spelled out by the test, not taken from `expected`.
+void ExpectWindow(Machine& m, const MessageWindow& expected, const std::vector<std::string>& buttons) {
+  EXPECT_EQ(TopWindow(m.tk), (Shown{expected.title, expected.text, buttons}));
+}
+
+// Views the file `name` with one drive; the script must have been played to its end, and the
+// bell have sounded `bells` times in all.
+void ViewToTheEnd(Machine& m, const std::string& name, int bells) {
+  ViewFile(m.s, name, m.stats, 1);
+  EXPECT_TRUE(m.display.ScriptDone());
+  EXPECT_EQ(m.display.bells, bells);
+}
 
 // Runs the main window until the script closes it; false if the script ran out first.
 bool RunMainWindow(Machine& m, MainWindow& w) {
@@ -111,14 +147,14 @@
 TEST(DamagedStatisticsTest, NotAnOrdinaryFileIsNeitherReadNorWrittenThrough) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& path)> make;
+    MakeAt make;
     bool recorded;
   };
   const Case cases[] = {
-      {"directory", [](const std::string& path) { fs::create_directory(path); }, false},
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false},
-      {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, false},
-      {"link to nowhere", [](const std::string& path) { fs::create_symlink("nowhere.ini", path); }, true},
+      {"directory", MakeFolder, false},
+      {"FIFO", MakeFifo, false},
+      {"link to /dev/zero", LinkTo("/dev/zero"), false},
+      {"link to nowhere", LinkTo("nowhere.ini"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +217,7 @@
   std::string shown;
   m.display
       .Then([&] {
-        EXPECT_EQ(m.tk.TopForm()->self().Caption(), "Useage Log Viewer");
-        shown = m.tk.TopForm()->Ctl("txtViewer").Text();
+        shown = ViewerText(m, kLogFile);
         EXPECT_TRUE(OnScreen(m.display, "Useage Log"));
         EXPECT_TRUE(OnScreen(m.display, " B:    June 2, 1995         x"));
         EXPECT_TRUE(OnScreen(m.display, "Statistics:"));
@@ -255,17 +290,12 @@
       std::string shown;
       m.display
           .Then([&] {
-            Form* viewer = m.tk.TopForm();
-            ASSERT_NE(viewer, nullptr);
-            EXPECT_EQ(viewer->self().Caption(), name == kLogFile ? "Useage Log Viewer" : "Help Viewer");
-            shown = viewer->Ctl("txtViewer").Text();
+            shown = ViewerText(m, name);
             EXPECT_TRUE(OnScreen(m.display, c.visible)) << c.visible;
           })
           .Alt('p')
           .Key(key::kEscape);
-      ViewFile(m.s, name, m.stats, 1);
-      EXPECT_TRUE(m.display.ScriptDone());
-      EXPECT_EQ(m.display.bells, 0);
+      ViewToTheEnd(m, name, 0);
       // The file's lines first, then for the log its statistics block.
       const std::string text = AsViewText(c.bytes);
       EXPECT_EQ(shown, name == kLogFile ? text + StatisticsBlock(m.stats, 1, kToday) : text);
@@ -279,17 +309,36 @@
 // Help and log files that are no ordinary files: never opened, so nothing hangs; they count as
 // missing.
 
+// Expects a start over these files to print the notice and end with status 0, without running
+// the windows.
+void ExpectNoticeAtStart(FileServices& files) {
+  struct NullConsole : Console {
+    int lines = 0;
+    void Clear() override {}
+    void PrintLine(const std::string&) override { ++lines; }
+    void Bell() override {}
+  } console;
+  bool ran = false;
+  const int status = Start(console, files, [&] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_GT(console.lines, 0);
+}
+
 TEST(SpecialFilesTest, AFifoOrDeviceInPlaceOfAFileCountsAsMissing) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& path)> make;
+    MakeAt make;
   };
   const Case cases[] = {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-      {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"link to /dev/tty", [](const std::string& path) { fs::create_symlink("/dev/tty", path); }},
-      {"directory", [](const std::string& path) { fs::create_directory(path); }},
-      {"link to a directory", [](const std::string& path) { fs::create_symlink("/", path); }},
+      {"FIFO", MakeFifo},
+      {"link to /dev/zero", LinkTo("/dev/zero")},
+      {"link to /dev/tty", LinkTo("/dev/tty")},
+      {"directory", MakeFolder},
+      {"link to a directory", LinkTo("/")},
   };
   for (const std::string& name : {kLogFile, kHelpFile}) {
     for (const Case& c : cases) {
@@ -299,30 +348,11 @@
       Machine m(dir.path());
       const std::string kind = KindWord(name);
       MessageWindow expected = ViewErrorWindow(name == kLogFile ? kLogMissingError : kHelpMissingError, kind);
-      m.display.Then([&] { EXPECT_EQ(TopWindow(m.tk), (Shown{expected.title, expected.text, {"OK"}})); })
-          .Key(key::kEnter);
-      ViewFile(m.s, name, m.stats, 1);
-      EXPECT_TRUE(m.display.ScriptDone());
-      EXPECT_EQ(m.display.bells, 1);
+      m.display.Then([&] { ExpectWindow(m, expected, {"OK"}); }).Key(key::kEnter);
+      ViewToTheEnd(m, name, 1);
 
       // At start-up the same help file means the notice, not the windows.
-      if (name == kHelpFile) {
-        struct NullConsole : Console {
-          int lines = 0;
-          void Clear() override {}
-          void PrintLine(const std::string&) override { ++lines; }
-          void Bell() override {}
-        } console;
-        bool ran = false;
-        EXPECT_EQ(Start(console, m.disk,
-                        [&] {
-                          ran = true;
-                          return 0;
-                        }),
-                  0);
-        EXPECT_FALSE(ran);
-        EXPECT_GT(console.lines, 0);
-      }
+      if (name == kHelpFile) ExpectNoticeAtStart(m.disk);
     }
   }
 }
@@ -335,16 +365,14 @@
   m.files.after_find = [&](const std::string&) {
     m.files.after_find = nullptr;
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    MakeFifo(path);
   };
   MessageWindow expected = ViewErrorWindow(err::kPathFileAccessError, "HELP");
-  m.display.Then([&] { EXPECT_EQ(TopWindow(m.tk), (Shown{expected.title, expected.text, {"Retry", "Cancel"}})); })
+  m.display.Then([&] { ExpectWindow(m, expected, {"Retry", "Cancel"}); })
       .Key(key::kEnter)  // Retry: the open fails the same way
-      .Then([&] { EXPECT_EQ(TopWindow(m.tk), (Shown{expected.title, expected.text, {"Retry", "Cancel"}})); })
+      .Then([&] { ExpectWindow(m, expected, {"Retry", "Cancel"}); })
       .Key(key::kEscape);
-  ViewFile(m.s, kHelpFile, m.stats, 1);
-  EXPECT_TRUE(m.display.ScriptDone());
-  EXPECT_EQ(m.display.bells, 2);
+  ViewToTheEnd(m, kHelpFile, 2);
   EXPECT_EQ(m.tk.TopForm(), nullptr);
 }
 
